The cross-signing tests carry private keys to a second device only in full, or as one wrong master key. Three cases lack a check: a set with some secrets missing, a set where one bad key sits beside good ones, and keys offered to an account that publishes no identity. After the refusal that is tested, only the master key is confirmed absent. Please cover these cases, including malformed seed text, and confirm after a refused import that none of the three keys stays on the device. Recovery depends on this, since a half-kept set would look usable.

The second-device test makes two imports today. One passes `wrong`, which has a seed in the master slot and two empty buffers, and expects `ErrorKind::signature`. The other passes the complete set exported from the first device and expects it to succeed. Those are the two simplest inputs that `import_cross_signing_secrets` can get, and recovery can easily meet others.

The weak point is what the refusal proves. The check after it reads `has_master` and nothing else. Since `wrong` contains a single key, there is no good key beside it that the import could keep by mistake. An implementation that stored each key as soon as it had checked it would still pass, because the one key it looks at fails before anything is stored.

The contract in the header is stricter than that. Each key given must make the public key the account publishes, an empty buffer is skipped, and on a mismatch nothing is kept. Two of those promises, the skipping and the all-or-nothing behaviour with several keys, deserve a test, because secret storage keeps the three keys as separate secrets and one of them may be missing or damaged on its own.

I start with what "nothing kept" means. `CrossSigningStatus` has three flags, and `export_cross_signing_secrets` gives nothing unless all three keys are held. A fixture helper, `expect_no_private_keys`, checks the three flags and the empty export together. The flags do the real work, because the export is just as empty when two keys were kept by accident. Checking the export as well pins down that holding no keys is a successful empty answer and not an error.

That helper replaces the `has_master` checks in the second-device test, both right after the sign-in and after the refused import. Both places still check that the master key is absent, so nothing is loosened. It also fits at the start of the test that searches the client's files: before the bootstrap the client holds no keys, so the secrets searched for later are the ones the bootstrap made.

The imports themselves now go through a small `import_secrets` helper, in line with the fixture's other wrappers around `run_awaitable`. With several more imports to write, repeating the `clients.io` call each time would hide the part that differs, which is the set of secrets.

The first new case is an incomplete set. The second device gets the self-signing key alone, with empty buffers for the other two. The import must succeed, `has_self_signing` must be true and the other two flags false. The export must be empty, and the identity read back must have `private_keys_held` false, because that field requires all three keys. I leave `verified` out of this case, since its meaning depends on the master key or an earlier verification, which is a separate question.

The same test then imports the master and user-signing keys with an empty self-signing buffer. This shows that skipping a buffer leaves the stored key alone instead of clearing it. After that `has_all()` must be true, and each exported secret must equal the one the first device exported. I compare them with `SecretBuffer::equals`, which yields a bool, so a failing check does not print key text.

The second new case is a bad key beside good ones. I put the bad value in the user-signing slot and correct values in the master and self-signing slots. That placement matters: if the keys are handled in the order of the struct, the two good ones come first, and an import that keeps keys along the way would leave them behind.

Take the set whose user-signing slot holds the self-signing seed. The present test never offers it: its `wrong` set has one key, so the only outcomes it can tell apart are master kept or not. With the new case the text decodes properly but makes a different public key from the published user-signing key, so the import must fail with `ErrorKind::signature`, and all three flags must be false although two of the keys were right.

For malformed text I use two values. A 32-byte seed is 43 characters in unpadded base64. Dropping the first character leaves 42, which decode to 31 bytes at most, so `seed_from_base64` must reject it. The other value, "not a seed!", contains characters outside the base64 alphabet. Both should give `ErrorKind::invalid_input`, which agrees with the distinction the existing test's comment draws between malformed text and a well-formed wrong key. An empty string is not a malformed value here, because it means the key is absent.

These three inputs share one table and one second device. Sharing the device is safe precisely because a refused import must leave it without keys. If one case did leave a key behind, its own `SCOPED_TRACE` would name it, although later cases would then fail as well. I could write a separate test for each input, but each would need another bootstrap and sign-in for the same assertion.

The third new case is an account without an identity. `query_identity` must succeed and hold nothing, which also exercises the two layers of its result. Then I offer a freshly generated master seed. There is no published key for it to match, so the import must fail, keep nothing, and leave the server without a master key. I assert the refusal but not its kind, because the contract speaks of a key that differs from the published one and does not single out the case where none exists.

I stay away from an import of three empty buffers and from a bootstrap on a device that holds only some of the keys, as the header does not settle either result clearly enough to assert. Only tests and test helpers change, so no caller of the library notices anything. The opening comment of the test source also lists what is covered, so it needs to mention keys that arrive in parts and keys that are refused.

@@ -1,7 +1,8 @@
 // Cross-signing against the fixture homeserver: the account's first identity made without
 // user-interactive authentication (and the failure a server that still asks for it gets), an
-// identity this device does not hold left alone, the private keys carried to a second device,
-// signatures uploaded, served back and checked, and a forged identity refused.
+// identity this device does not hold left alone, the private keys carried to a second device
+// (whole or in parts, and none kept when one of them is wrong), signatures uploaded, served back
+// and checked, and a forged identity refused.
 #include "matrix-client/src/crypto/cross_signing.hpp"
 
 #include "matrix-client/src/auth/session_call.hpp"
@@ -48,6 +49,21 @@
     std::expected<std::optional<UserIdentity>, Error> identity(Client& client,
                                                                const std::string& user) {
         return run_awaitable(clients.io, query_identity(client, *UserId::parse(user)));
+    }
+    std::expected<void, Error> import_secrets(Client& client, const CrossSigningSecrets& secrets) {
+        return run_awaitable(clients.io, import_cross_signing_secrets(client, secrets));
+    }
+    // The flags are checked one by one, since the export is just as empty when one or two keys
+    // were kept by mistake.
+    void expect_no_private_keys(Client& client) {
+        const auto status = cross_signing_status(client);
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->has_master);
+        EXPECT_FALSE(status->has_self_signing);
+        EXPECT_FALSE(status->has_user_signing);
+        const auto secrets = export_cross_signing_secrets(client);
+        ASSERT_TRUE(secrets) << "holding no keys is an empty answer, not a failure";
+        EXPECT_FALSE(*secrets);
     }
     // Returns a copy taken under with_state, so a snapshot keeps its old value when the server
     // changes later. The before and after comparisons need that.
@@ -126,6 +142,8 @@
 
 TEST_F(CrossSigningIt, NoPrivateKeyIsReadableInTheClientsFiles) {
     auto client = alice();
+    // Nothing is held yet, so the secrets searched for below are the ones the bootstrap made.
+    expect_no_private_keys(*client);
     ASSERT_TRUE(bootstrap(*client));
     auto secrets = export_cross_signing_secrets(*client);
     ASSERT_TRUE(secrets && *secrets);
@@ -199,9 +217,7 @@
 
     // Fresh from its sign-in, as recovery finds it: its own keys are not on the server yet.
     auto second = alice();
-    auto status = cross_signing_status(*second);
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(status->has_master);
+    expect_no_private_keys(*second);
 
     // A key that is not the published one is refused and nothing is kept.
     CrossSigningSecrets wrong{SecretBuffer::copy_of((*secrets)->self_signing.view()),
@@ -209,12 +225,12 @@
     // `wrong` carries the self-signing seed in the master key's place. It is a well-formed seed,
     // so decoding accepts it and the refusal comes from the comparison with the published key.
     // Hence the kind is signature and not the invalid_input that malformed text gets.
-    auto refused = run_awaitable(clients.io, import_cross_signing_secrets(*second, wrong));
+    auto refused = import_secrets(*second, wrong);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::signature);
-    EXPECT_FALSE(cross_signing_status(*second)->has_master);
-
-    auto imported = run_awaitable(clients.io, import_cross_signing_secrets(*second, **secrets));
+    expect_no_private_keys(*second);
+
+    auto imported = import_secrets(*second, **secrets);
     ASSERT_TRUE(imported) << imported.error().detail;
     EXPECT_TRUE(cross_signing_status(*second)->has_all());
     auto mine = identity(*second, alice_id);
@@ -231,6 +247,91 @@
     auto vouched_for = device_cross_signed(*first, own_device(*second));
     ASSERT_TRUE(vouched_for);
     EXPECT_TRUE(*vouched_for);
+}
+
+TEST_F(CrossSigningIt, PrivateKeysMayArriveInParts) {
+    auto first = alice();
+    auto made = bootstrap(*first);
+    ASSERT_TRUE(made) << made.error().detail;
+    auto secrets = export_cross_signing_secrets(*first);
+    ASSERT_TRUE(secrets && *secrets);
+
+    // An empty buffer stands for a secret that was not there to be read.
+    auto second = alice();
+    CrossSigningSecrets part{SecretBuffer(), SecretBuffer::copy_of((*secrets)->self_signing.view()),
+                             SecretBuffer()};
+    auto imported = import_secrets(*second, part);
+    ASSERT_TRUE(imported) << imported.error().detail;
+    const auto status = cross_signing_status(*second);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->has_master);
+    EXPECT_TRUE(status->has_self_signing);
+    EXPECT_FALSE(status->has_user_signing);
+    const auto incomplete = export_cross_signing_secrets(*second);
+    ASSERT_TRUE(incomplete);
+    EXPECT_FALSE(*incomplete) << "a part of the set is never handed out as the set";
+    auto mine = identity(*second, alice_id);
+    ASSERT_TRUE(mine && *mine);
+    EXPECT_FALSE((*mine)->private_keys_held);
+
+    // The other two follow. The self-signing key is the empty one now, and skipping it must leave
+    // the key from the first import in place.
+    CrossSigningSecrets rest{SecretBuffer::copy_of((*secrets)->master.view()), SecretBuffer(),
+                             SecretBuffer::copy_of((*secrets)->user_signing.view())};
+    auto completed = import_secrets(*second, rest);
+    ASSERT_TRUE(completed) << completed.error().detail;
+    EXPECT_TRUE(cross_signing_status(*second)->has_all());
+    const auto whole = export_cross_signing_secrets(*second);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_TRUE((*whole)->master.equals((*secrets)->master));
+    EXPECT_TRUE((*whole)->self_signing.equals((*secrets)->self_signing));
+    EXPECT_TRUE((*whole)->user_signing.equals((*secrets)->user_signing));
+}
+
+TEST_F(CrossSigningIt, OneBadPrivateKeyKeepsTheGoodOnesOutToo) {
+    auto first = alice();
+    auto made = bootstrap(*first);
+    ASSERT_TRUE(made) << made.error().detail;
+    auto secrets = export_cross_signing_secrets(*first);
+    ASSERT_TRUE(secrets && *secrets);
+    const CrossSigningSecrets& good = **secrets;
+
+    struct Case {
+        const char* name;
+        std::string_view user_signing;
+        ErrorKind kind;
+    };
+    // The bad key takes the last place, behind two good ones that an import storing key by key
+    // would already have kept.
+    auto second = alice();
+    for (const Case& c :
+         {Case{"seed of another key", good.self_signing.view(), ErrorKind::signature},
+          Case{"seed cut short", good.user_signing.view().substr(1), ErrorKind::invalid_input},
+          Case{"not base64", "not a seed!", ErrorKind::invalid_input}}) {
+        SCOPED_TRACE(c.name);
+        CrossSigningSecrets mixed{SecretBuffer::copy_of(good.master.view()),
+                                  SecretBuffer::copy_of(good.self_signing.view()),
+                                  SecretBuffer::copy_of(c.user_signing)};
+        auto refused = import_secrets(*second, mixed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, c.kind);
+        expect_no_private_keys(*second);
+    }
+}
+
+TEST_F(CrossSigningIt, PrivateKeysAreRefusedWhereNoIdentityIsPublished) {
+    auto client = alice();
+    auto none = identity(*client, alice_id);
+    ASSERT_TRUE(none) << none.error().detail;
+    EXPECT_FALSE(*none);
+
+    // A well-formed seed, but the account publishes no key that it could match.
+    auto key = CrossSigningKey::generate();
+    ASSERT_TRUE(key);
+    CrossSigningSecrets orphan{seed_to_base64(key->seed()), SecretBuffer(), SecretBuffer()};
+    EXPECT_FALSE(import_secrets(*client, orphan));
+    expect_no_private_keys(*client);
+    EXPECT_FALSE(published(alice_id).master_key) << "an import does not publish an identity";
 }
 
 TEST_F(CrossSigningIt, AnotherUsersIdentityCountsOnceOurUserSigningKeySignedIt) {
